Both ways of starting cimhttp for a test, Start and RunOnTerminal, assemble the program's arguments and environment for themselves, and each has to remember that the pointer arrays are valid only while the strings behind them stay alive and unchanged. Killing and reaping a child is likewise spelled out twice, in the destructor and in the wait past the deadline. A correction to one copy can easily miss the other. Each of these should exist once, with the lifetime rule kept in that one place. Tests must see the same arguments, environment order, exit statuses and failure texts as today.

Start and RunOnTerminal launch the same program in different ways, one through posix_spawn and the other through forkpty and execve. What they hand to the system call is the same, though: an argv that begins with the program's path, and an envp that holds the added entries followed by the test's own environment. Today each function copies its arguments, inserts ProgramPath() at the front, calls EnvironmentWith and then calls Pointers twice. Those steps are the duplication I want to remove.

The copies have also drifted in style. Start calls Pointers(argv).data() and Pointers(envp).data() inside the posix_spawn call, so the pointer vectors are temporaries that live until the end of that full expression. RunOnTerminal keeps them as the named locals argvPointers and envpPointers, because they have to exist before forkpty. Both are correct, but a reader has to check the lifetimes separately in each function.

The rule behind this is stated only in the comment above Pointers: the strings must outlive the pointers and stay unchanged while the pointers are used. Nothing in the code ties the two together. If someone adds an argument to argv after argvPointers is built, the vector may reallocate and leave every pointer dangling, and the compiler says nothing. Owning the strings and the pointers in one object turns that rule into structure.

So I add a small class, TInvocation, to the unnamed namespace. Its constructor takes the arguments and the added environment, copies them, puts the program's path first, appends the entries of environ and only then builds the two pointer vectors. Afterwards it offers only const accessors, Program(), Argv() and Envp(), so a caller has no way to add, remove or move the strings once the pointers exist.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the source. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither caller needs them: each builds one local object and uses it in the same function.

A plain function returning both vectors of strings is the obvious alternative, but it would leave each caller to build the pointers and respect the lifetime rule, which is the more delicate half of the work. Going further and making RunOnTerminal use Start is not attractive either. The terminal run needs a controlling terminal from forkpty, while Start sets up file actions for posix_spawn. The launch mechanisms differ for a reason, so I share only their input.

Pointers and EnvironmentWith have no purpose left outside the class. Pointers becomes a private static member, and the loop over environ moves into the constructor. TCliRun::ProgramPath() is a public static function declared in the header, so the class can call it even though its definition comes later in the file. The header does not need to change.

The order of the environment matters and must stay. EnvironmentWith begins with the added entries and appends the inherited ones, so an added CIMHTTP_PASSWORD comes before one that the test process already has. A lookup that takes the first match, as getenv commonly does, then finds the added value. The tests that set this variable probably rely on that when the developer's shell defines it too, so the constructor starts from the added entries as well.

Take the arguments "--user", "u" and "classes", with the added entry "CIMHTTP_PASSWORD=x". Under the present lines argv holds four strings, the program's path and the three arguments, and Pointers yields five pointers, the last one null. The first environment string is "CIMHTTP_PASSWORD=x", and the inherited entries follow it. With TInvocation, Argv() points at the same five pointers' worth of content and Envp() starts with the same entry, whichever of the two functions builds it.

In RunOnTerminal the moment of construction is important. The child runs in a copy of a test process that may have other threads, so allocating memory between forkpty and execve is best avoided. The object is built before forkpty, just as the vectors are now, and the accessors called in the child merely return stored pointers. I keep the comment that explains this and adapt it to the single object.

The second duplication is the end of a child. The destructor sends SIGKILL and calls waitpid without a status, while WaitFor sends SIGKILL and calls waitpid with one. A function KillAndReap can do both steps and return the wait status; the destructor ignores that result and WaitFor assigns it to waitStatus. The remark that the blocking wait leaves no zombie moves to this function, where it holds for both callers.

For a child that is still running at the deadline, WaitFor currently records the failure, kills the child, stores a wait status that reports SIGKILL, and StatusOf turns that into -1. With KillAndReap the same status comes back as the return value, and the result is again -1. The ADD_FAILURE text stays in WaitFor, because the destructor must remain silent: a test that abandons a run on purpose should not fail for it. KillAndReap starts its status at 0, as WaitFor does, so even a failing waitpid leaves the same value as before.

The error path of Start needs one small adjustment. It now throws "cannot start " followed by argv.front(), and argv.front() is the string that ProgramPath() returned. Without the local argv, I call ProgramPath() there directly, which gives the identical text. Resetting fPid to -1 and destroying the file actions stay where they are, so the destructor still finds nothing to kill after a failed start.

No new test seems necessary, since the outcome should be the same and the existing command-line tests go through both launch paths. SecretTest is the most useful check, because it supplies the password both through the added environment and by typing it on the terminal. What they should keep pinning down is that the arguments arrive in order, that the added variable takes effect and that the exit status is passed on. The kill past the deadline is harder to cover, because it deliberately records a test failure, so I rely on reading that path closely.

@@ -49,27 +49,57 @@
     return text.str();
 }
 
-// The pointers point into the strings, so texts must outlive them and stay unchanged while they
-// are used; the trailing null ends the array, as argv and envp need.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(&text[0]);
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
-    std::vector<std::string> environment(added);
-    for (char** entry = environ; *entry; ++entry) {
-        environment.push_back(*entry);
-    }
-    return environment;
-}
+// What one start of cimhttp is given: the program's path and the arguments as argv, the added
+// entries and then the test's own environment as envp. The pointers point into the strings held
+// beside them, so the strings never change after construction, the object is not copied, and it
+// must outlive every use of Argv and Envp.
+class TInvocation {
+public:
+    TInvocation(const std::vector<std::string>& arguments, const std::vector<std::string>& addedEnvironment)
+        : fArguments(arguments), fEnvironment(addedEnvironment) {
+        fArguments.insert(fArguments.begin(), TCliRun::ProgramPath());
+        for (char** entry = environ; *entry; ++entry) {
+            fEnvironment.push_back(*entry);
+        }
+        // Only now are the strings complete; a later insertion could move them.
+        fArgv = Pointers(fArguments);
+        fEnvp = Pointers(fEnvironment);
+    }
+    TInvocation(const TInvocation&) = delete;
+    TInvocation& operator=(const TInvocation&) = delete;
+
+    const char* Program() const { return fArgv.front(); }
+    char* const* Argv() const { return fArgv.data(); }
+    char* const* Envp() const { return fEnvp.data(); }
+
+private:
+    // The trailing null ends the array, as argv and envp need.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) {
+            pointers.push_back(&text[0]);
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> fArguments;
+    std::vector<std::string> fEnvironment;
+    std::vector<char*> fArgv;
+    std::vector<char*> fEnvp;
+};
 
 // A run ended by a signal, including the kill past the deadline, gives -1.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Ends a child at once and gives its wait status.
+int KillAndReap(pid_t pid) {
+    int waitStatus = 0;
+    kill(pid, SIGKILL);
+    // This blocking wait reaps the killed child, leaving no zombie.
+    waitpid(pid, &waitStatus, 0);
+    return waitStatus;
+}
 
 // Waits for the process; kills it past the deadline.
 int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -79,9 +109,7 @@
     while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "cimhttp ran past the test's time-out and was killed";
-            kill(pid, SIGKILL);
-            // This blocking wait reaps the killed child, leaving no zombie.
-            waitpid(pid, &waitStatus, 0);
+            waitStatus = KillAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,8 +126,7 @@
 
 TCliRun::~TCliRun() {
     if (fPid > 0) {
-        kill(fPid, SIGKILL);
-        waitpid(fPid, nullptr, 0);
+        KillAndReap(fPid);
     }
     unlink(fOutFile.c_str());
     unlink(fErrFile.c_str());
@@ -120,15 +147,13 @@
     // The test's listening sockets stay with the test: a server it stops
     // refuses connections rather than leaving them to wait in the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<std::string> argv = fArguments;
-    argv.insert(argv.begin(), ProgramPath());
-    std::vector<std::string> envp = EnvironmentWith(fEnvironment);
+    const TInvocation invocation(fArguments, fEnvironment);
     const int started =
-        posix_spawn(&fPid, argv.front().c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
+        posix_spawn(&fPid, invocation.Program(), &actions, nullptr, invocation.Argv(), invocation.Envp());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         fPid = -1;
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::runtime_error("cannot start " + ProgramPath());
     }
 }
 
@@ -150,12 +175,8 @@
 
 TCliResult RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& typed, const std::string& stdoutFile) {
-    std::vector<std::string> argv = arguments;
-    argv.insert(argv.begin(), TCliRun::ProgramPath());
-    std::vector<std::string> envp = EnvironmentWith(environment);
-    // These are built before forkpty, so the child only dups, closes and execs.
-    std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> envpPointers = Pointers(envp);
+    // This is built before forkpty, so the child only dups, closes and execs.
+    const TInvocation invocation(arguments, environment);
     int terminal = -1;
     // The child gets the terminal as its controlling terminal and as stdin, stdout and stderr; the
     // parent reads and writes the other end through terminal.
@@ -165,7 +186,7 @@
             dup2(open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         }
         closefrom(3);
-        execve(argvPointers.front(), argvPointers.data(), envpPointers.data());
+        execve(invocation.Program(), invocation.Argv(), invocation.Envp());
         // _exit skips the exit handlers and stream flushes copied from the test process.
         _exit(127);
     }
